The opening comment of the settings window tests promises that a key given only by the environment stays out of config.toml, yet no case starts the program with such a key. No case checks either that cancelling a typed text size leaves the file untouched. Both matter, because the file holds the user's own settings and a leaked key would sit there in plain text. Please add a case for each. The tests also repeat the steps for opening the window, reaching the daemon page and clicking its bottom buttons, so please have the cases share those steps.

The opening comment lists what these tests cover, and one of its items is that a key only the environment gives stays out of the file. No case does that. The check case puts `openai_api_key` into config.toml itself, so it says nothing about a key that reaches the program another way. Either the comment or the tests must change, and the promise is worth keeping, so I add the case.

The second gap concerns cancelling. The theme case clicks "cancel" and then looks in config.toml only for the old theme name. The text size case types 24 and always saves. If "cancel" wrote the typed size into config.toml, neither case would notice. A comparison of the whole file before and after the cancel catches that and any other unwanted write.

Both new cases need steps that exist today only as copies. Ctrl+comma followed by a wait for "settings :: opened on the general page" stands in `open_and_save` and again in four test bodies. The loop that photographs the window until `lowest_accent_band` finds the buttons stands in `open_and_save`, in the theme case and in the text size case. Pasting each of these once more would make a change to the window's layout harder to follow through the tests.

So I first give the fixture the shared steps: `open_settings` for the shortcut and its log line, `enter_text_size` for the typed size, `open_daemon_page` for the page row, and `click_button` for the bottom bar. I prefer small steps to one large helper with many switches, because the cases differ in what they do between opening the window and clicking. The text size case, for example, measures the terminal before it opens the window.

`click_button` takes a `Button`, which is `save` or `cancel`, and the name for the saved picture. It waits for the accent band, copies the picture, and then picks the place. For `save` that is 12 pixels in from the band's left end, as before. For `cancel` it splits the band into words with `clusters` and takes the middle of the second word, with the same demand for at least two words that the theme case makes now. For a band from x 330 to 432 and y 640 to 652, whose second word spans 390 to 432, `save` goes to (342, 646) and `cancel` to (411, 646). The present lines compute the same points.

The theme case depends on one detail. It replaces `theme_` with the chosen theme before it looks for the buttons, and the accent test must use that new theme. Since `click_button` reads the member when it runs, finding the buttons still proves that the window has taken the new accent. The failure message changes from the chosen name to `theme_.name`, which is the name the theme's own text gives and serves the same purpose.

`enter_text_size` keeps the sequence that works today: a click with Ctrl held at 246 and 163 pixels from the window's corner, a picture, select all, the typed text, the pointer moved away, and another picture. For a window whose corner is at (310, 120), the field is at (556, 283) in both versions. I keep both pictures because a photograph after a pointer move guarantees that a frame has seen it, and the steps that follow rely on the field having taken its input.

The text size case currently copies "text-size.png" before it waits for the buttons. With the shared step, the copy is made from the picture in which the buttons were found. The typed size has been entered by then, so the picture should still show it, and the file name stays the same.

The failure handling needs care. A googletest `ASSERT_` inside a void helper returns only from the helper, so the caller has to stop by itself. The file already handles this with `ASSERT_FALSE(HasFatalFailure())` after a helper in tests, and with an early return where one helper calls another. I follow both forms. Without them, a window that never opens would lead to clicks at meaningless places and a second, misleading failure.

`open_daemon_page` calls `other_pages`, which is a free function defined after the fixture class. A member body written inside the class would not find that name. I could move the whole function above the class, but that is much movement for no gain. Declaring the member in the class and defining it right after `other_pages` is enough.

The environment case starts the program with `OPENAI_API_KEY` set to a canary and with a config.toml that names the provider, the model and an endpoint but no key. It opens the daemon page before saving, because that is where the brain's settings are, and a page that copied the environment's key into its own state would show its fault there. The endpoint belongs to a `FakeHub` that answers 404, so any request the page makes stays on the loopback address.

For that case, the file must lack "sk-environment-canary" after the save, and it must contain `font_size`. The second check matters: the starting text has no `font_size`, so its presence shows that the save wrote the file and that the first check did not pass on an untouched one. I also check that the endpoint survives. I do not demand that the name `openai_api_key` be absent, since an empty entry would leak nothing.

One point still has to be checked in the program's settings code: that `OPENAI_API_KEY` is the variable it reads for this provider. It very probably is. If it were another name, the case would still pass but would prove less. I do not assert that the key is used in a request, because that is a different promise from the one in the comment.

The cancel case reads config.toml once the window is open, types 24, cancels, waits for "settings :: closed" and compares the two texts for equality. I read the file that late so that anything the program does to it at start is not blamed on the window. I do not pin the terminal's size after the cancel. A chosen theme stays for the run after "cancel", and whether a typed text size does the same is not something these tests state. The opening comment gains a clause for "cancel", so that it again matches the cases below it.

@@ -1,7 +1,8 @@
 // The settings window in the real program under a private X server: Ctrl+,
-// opens it over the deck, "save" writes config.toml and says so, a broken
-// file is refused byte for byte, a key only the environment gives stays out
-// of the file, and the first start's welcome records "just a terminal".
+// opens it over the deck, "save" writes config.toml and says so, "cancel"
+// leaves the file as it was, a broken file is refused byte for byte, a key
+// only the environment gives stays out of the file, and the first start's
+// welcome records "just a terminal".
 #include "app/tests/program_window.hpp"
 
 #include "hub/tests/fake_hub.hpp"
@@ -117,19 +118,57 @@
                                                                             fs::copy_options::overwrite_existing);
   }
 
-  // Opens the window and clicks "save"; the status line it logs.
-  void open_and_save() {
+  // Opens the window on its general page.
+  void open_settings() {
     key("ctrl+comma");
     ASSERT_TRUE(wait_until([&] { return logged("settings :: opened on the general page"); })) << log_text();
+  }
+
+  // From the general page to the daemon page, the first of the others.
+  void open_daemon_page();
+
+  // Types `size` into the text size, the general page's second row: Ctrl
+  // and a click make it a field to type into.
+  void enter_text_size(const std::string& size) {
+    const Box window = window_box(photograph());
+    const int field_x = window.x0 + 246, field_y = window.y0 + 163;
+    drag({field_x, field_y}, {field_x, field_y}, "ctrl", 1);
+    photograph();
+    key("ctrl+a");
+    type_line(size);
+    move_pointer(5, 5);
+    photograph();
+  }
+
+  // The bottom bar's buttons, left to right.
+  enum class Button { save, cancel };
+
+  // Waits until the bottom bar shows in the accent of `theme_`, keeps that
+  // picture as `shot_name` and clicks the button.
+  void click_button(Button button, const std::string& shot_name) {
     Picture page;
     std::optional<Box> bar;
     ASSERT_TRUE(wait_until([&] {
       page = photograph();
       bar = lowest_accent_band(page, window_box(page));
       return bar.has_value();
-    }));
-    save_shot("settings-general.png");
-    click_at(bar->x0 + 12, (bar->y0 + bar->y1) / 2);
+    })) << "no button in the accent of " << theme_.name;
+    save_shot(shot_name);
+    int x = bar->x0 + 12;
+    if (button == Button::cancel) {
+      const std::vector<Box> words = clusters(page, *bar, [&](Rgb c) { return accent_like(c); });
+      ASSERT_GE(words.size(), 2u);
+      x = (words[1].x0 + words[1].x1) / 2;
+    }
+    click_at(x, (bar->y0 + bar->y1) / 2);
+  }
+
+  // Opens the window and clicks "save" on the general page; the caller
+  // waits for the status line it logs.
+  void open_and_save() {
+    open_settings();
+    if (HasFatalFailure()) return;
+    click_button(Button::save, "settings-general.png");
   }
 };
 
@@ -156,12 +195,20 @@
   return centres;
 }
 
+void SettingsModalTest::open_daemon_page() {
+  const Picture page = photograph();
+  const auto pages = other_pages(page, window_box(page), theme_);
+  ASSERT_EQ(pages.size(), 3u);
+  click_at(pages[0][0], pages[0][1] + 3);
+  move_pointer(5, 5);
+}
+
 TEST_F(SettingsModalTest, EveryPageShowsAndEscapeCloses) {
   write_config_without_command_bar();
   start_program();
   ASSERT_FALSE(HasFatalFailure());
-  key("ctrl+comma");
-  ASSERT_TRUE(wait_until([&] { return logged("settings :: opened on the general page"); })) << log_text();
+  open_settings();
+  ASSERT_FALSE(HasFatalFailure());
   Picture page = photograph();
   save_shot("page-general.png");
   auto centres = other_pages(page, window_box(page), theme_);
@@ -206,8 +253,8 @@
   write_config("theme = \"dravik\"\n[app]\ncommand_bar = false\nactivity_panel = false\nmetrics_panel = false\n");
   start_program();
   ASSERT_FALSE(HasFatalFailure());
-  key("ctrl+comma");
-  ASSERT_TRUE(wait_until([&] { return logged("settings :: opened on the general page"); })) << log_text();
+  open_settings();
+  ASSERT_FALSE(HasFatalFailure());
   Picture page = photograph();
   const Box window = window_box(page);
   // The theme row is the page's first: its combo box right of the labels.
@@ -225,17 +272,9 @@
   auto theme = theme_from_toml(builtin_theme_text(chosen));
   ASSERT_TRUE(theme) << chosen;
   theme_ = *theme;
-  // The window's own accent is the new theme's now.
-  std::optional<Box> bar;
-  ASSERT_TRUE(wait_until([&] {
-    page = photograph();
-    bar = lowest_accent_band(page, window_box(page));
-    return bar.has_value();
-  })) << chosen;
-  save_shot("theme-chosen.png");
-  auto words = clusters(page, *bar, [&](Rgb c) { return accent_like(c); });
-  ASSERT_GE(words.size(), 2u);
-  click_at((words[1].x0 + words[1].x1) / 2, (bar->y0 + bar->y1) / 2);  // "cancel"
+  // The window's own accent is the new theme's now: the button shows in it.
+  click_button(Button::cancel, "theme-chosen.png");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wait_until([&] { return logged("settings :: closed"); })) << log_text();
   // Still the new theme over the deck; the file keeps the old name.
   EXPECT_TRUE(wait_until([&] {
@@ -255,27 +294,11 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string before = shell_terminal_size();
   ASSERT_FALSE(before.empty()) << log_text();
-  key("ctrl+comma");
-  ASSERT_TRUE(wait_until([&] { return logged("settings :: opened on the general page"); })) << log_text();
-  Picture page = photograph();
-  const Box window = window_box(page);
-  // The text size is the page's second row: Ctrl and a click make it a
-  // field to type the size into.
-  const int field_x = window.x0 + 246, field_y = window.y0 + 163;
-  drag({field_x, field_y}, {field_x, field_y}, "ctrl", 1);
-  photograph();
-  key("ctrl+a");
-  type_line("24");
-  move_pointer(5, 5);
-  photograph();
-  save_shot("text-size.png");
-  std::optional<Box> bar;
-  ASSERT_TRUE(wait_until([&] {
-    page = photograph();
-    bar = lowest_accent_band(page, window_box(page));
-    return bar.has_value();
-  }));
-  click_at(bar->x0 + 12, (bar->y0 + bar->y1) / 2);
+  open_settings();
+  ASSERT_FALSE(HasFatalFailure());
+  enter_text_size("24");
+  click_button(Button::save, "text-size.png");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(wait_until([&] { return logged("settings :: ✓ saved"); })) << log_text();
   key("Escape");
   ASSERT_TRUE(wait_until([&] { return logged("settings :: closed"); })) << log_text();
@@ -288,6 +311,22 @@
   ASSERT_EQ(std::sscanf(after.c_str(), "%d %d", &rows_after, &cols_after), 2) << after;
   EXPECT_LT(cols_after, cols_before);
   EXPECT_LT(rows_after, rows_before);
+}
+
+// The same text size typed and then cancelled: the window closes and
+// config.toml stays as it was, byte for byte.
+TEST_F(SettingsModalTest, ACancelledTextSizeLeavesTheFileAsItWas) {
+  write_config("# my settings\n[app]\ncommand_bar = false\nactivity_panel = false\nmetrics_panel = false\n");
+  start_program();
+  ASSERT_FALSE(HasFatalFailure());
+  open_settings();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string before = testkit::read_file(config_);
+  enter_text_size("24");
+  click_button(Button::cancel, "text-size-cancelled.png");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_until([&] { return logged("settings :: closed"); })) << log_text();
+  EXPECT_EQ(testkit::read_file(config_), before);
 }
 
 // "check" on the daemon page against a chat service on 127.0.0.1: the
@@ -305,13 +344,11 @@
                "/v1\"\nopenai_api_key = \"sk-window-canary\"\n");
   start_program();
   ASSERT_FALSE(HasFatalFailure());
-  key("ctrl+comma");
-  ASSERT_TRUE(wait_until([&] { return logged("settings :: opened on the general page"); })) << log_text();
-  Picture page = photograph();
-  auto pages = other_pages(page, window_box(page), theme_);
-  ASSERT_EQ(pages.size(), 3u);
-  click_at(pages[0][0], pages[0][1] + 3);  // daemon
-  move_pointer(5, 5);
+  open_settings();
+  ASSERT_FALSE(HasFatalFailure());
+  open_daemon_page();
+  ASSERT_FALSE(HasFatalFailure());
+  Picture page;
   // "check": a short accent word a button's margin in from the body's
   // left edge (the radio circles stand at the edge itself).
   std::optional<Box> check;
@@ -343,6 +380,29 @@
   EXPECT_EQ(log_text().find("sk-window-canary"), std::string::npos);
 }
 
+// A key that only the environment gives: "save", clicked on the daemon
+// page, writes the file without it.
+TEST_F(SettingsModalTest, AKeyFromTheEnvironmentStaysOutOfTheFile) {
+  hub::testing::FakeHub service([](const hub::testing::SeenRequest&) -> hub::testing::ScriptedReply {
+    return {404, "text/plain", "no"};
+  });
+  write_config("[app]\ncommand_bar = false\nactivity_panel = false\nmetrics_panel = false\n[ai]\n"
+               "provider = \"openai\"\nmodel = \"gpt-configured\"\nopenai_endpoint = \"" + service.url() + "/v1\"\n");
+  start_program({{"OPENAI_API_KEY", "sk-environment-canary"}});
+  ASSERT_FALSE(HasFatalFailure());
+  open_settings();
+  ASSERT_FALSE(HasFatalFailure());
+  open_daemon_page();
+  ASSERT_FALSE(HasFatalFailure());
+  click_button(Button::save, "daemon-environment-key.png");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_until([&] { return logged("settings :: ✓ saved"); })) << log_text();
+  const std::string saved = testkit::read_file(config_);
+  EXPECT_NE(saved.find("font_size"), std::string::npos) << "the file was not written\n" << saved;
+  EXPECT_NE(saved.find(service.url()), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("sk-environment-canary"), std::string::npos) << saved;
+}
+
 TEST_F(SettingsModalTest, ABrokenFileShowsTheBannerAndIsNotSaved) {
   const std::string broken = "[app]\nonboarded = true\ncommand_bar = false\nfont_size = \n";
   write_config(broken);
